When the system has no process or memory for another child, RunChildJobs gives up. The children already running finish, the tasks not yet started are skipped, and the call throws. A batch with many jobs at once can thus lose most of its files to a shortage that passes as soon as one child ends. Such a shortage should only put further starts off, with the remaining tasks run as room returns. If no child is running, wait a few seconds before reporting the failure, and still honour a stop request meanwhile. Other start failures should behave as they do now.

The refill loop treats every std::system_error from start in the same way. If no child is running, it rethrows at once. Otherwise it stores the exception in failure and sets stopping, which ends refilling for good. That is right for an error that will not go away, but fork also fails for reasons that do: EAGAIN when a process limit is reached, and ENOMEM when memory is short. The running children are often the cause of such a shortage themselves, so the end of one of them is likely to cure it.

Take 20 tasks, 8 slots and a process limit that leaves room for 5 children. Today indices 0 to 4 start and the sixth fork fails with EAGAIN. The handler then sets stopping, so indices 5 to 19 never start, and the five running children are waited for only so that the error can be thrown. This is easy to run into, because the batch command passes AvailableCores() when no job count is given, and on a large machine that number can exceed what a container allows.

With the new behaviour the sixth start is put off instead. When one of the five children ends, index 5 starts in the freed slot. The loop may then try the next free slot and fail again, which puts starts off once more. The run settles at about five children at once, and all 20 tasks are run. A failed attempt leaves next and running alone, because start increments them only after a successful fork, so no index is skipped or repeated.

I considered lowering the number of slots permanently after the first shortage. That would keep a long batch slow after a brief squeeze caused by some other program. Holding starts back until something has changed needs no guess about the right number, and it returns to full width by itself. Two things count as a change: a child of ours has ended, or 500 ms have passed, in which time another program may have made room. The small StartHold class keeps this state, and the refill loop asks MayStart() before each slot.

Only the two errors that IsShortage names are put off. A process out of file descriptors fails in pipe2 with EMFILE, and that keeps today's path: the children running finish and the exception is rethrown. Fewer children would help there too, but that limit belongs to this process alone and hitting it more likely points at a wrong setting or a leak, so I prefer to report it. The test compares error codes with std::errc values, which works directly because SystemFailure builds its exceptions with the generic category.

The harder case is a shortage while nothing is running, since no child of ours will end and free anything. With one slot and a first fork that fails with EAGAIN, the present code throws immediately. PutOff now records when this idle shortage began and allows a retry every 500 ms. If a later start succeeds, the task runs normally. If a start still fails five seconds or more after the first failure, PutOff returns false and the handler rethrows as before. A caller therefore sees the same exception, only about five seconds later.

That waiting also affects the check after the refill loop, which leaves the main loop whenever running is 0. Kept as it is, it would end the call silently with tasks still to do, so it must now require stopping as well. When a stop request arrives during an idle wait, the loop is left with failure unset and the call returns normally, which is what a stop should do. In the other idle rounds, polled is empty. poll accepts an empty set and simply sleeps for its timeout, so the loop does not spin.

One Clear() where a finished child is counted is enough to reset the state. By then Reap has collected the child, so its process entry is really free, and the next round may start a task without waiting out the pause. The idle start time needs no reset after a successful start: a shortage with children running resets it in PutOff, and running can return to 0 only through a finished child, which goes through Clear().

The errno value now decides between waiting and failing, so it has to be reliable. After a failed fork, the present code closes both pipe ends before SystemFailure reads errno, although a failing close could overwrite it. I save the value before the two calls and restore it afterwards. The message stays "cannot start a job".

A test needs a way to make fork fail on demand, either a process limit for an unprivileged user or a replacement fork. It should pin down that every index finishes exactly once when only some of the slots can be filled. It should also check that a lasting shortage with no child running ends in std::system_error after the wait, and that a stop request during that wait returns without an exception. A further case with EMFILE should confirm that other failures still end refilling at once.

@@ -2,8 +2,9 @@
  * Runs numbered tasks in forked children, at most a fixed number at once, each child in a slot
  * with its pid, the read end of a pipe that became its stderr, and one cell of a shared mapping
  * where it stores its progress. The parent polls the pipes, gathers their output, reaps a child
- * once its pipe ends, and refills the freed slot with the next index. A stop request or a failed
- * start ends refilling, but the loop still waits for every running child.
+ * once its pipe ends, and refills the freed slot with the next index. While the system has no
+ * process or memory for another child, starts are put off and tried again. A stop request or any
+ * other failed start ends refilling, but the loop still waits for every running child.
  */
 #include "hosts/cli/child_jobs.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +85,44 @@
   ::_exit(status);
 }
 
+// The errors of a system with no process or no memory for another child; both can pass.
+bool IsShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
+}
+
+// Puts starts off after a shortage, until a child ends or a pause is over: another program may have
+// made room by then.
+class StartHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{500};
+  // How long a shortage is waited out while no child is running.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  bool MayStart() const { return Clock::now() >= retryAt_; }
+
+  // Called after a shortage; false when it has lasted too long to wait any more.
+  bool PutOff(size_t running) {
+    const Clock::time_point now = Clock::now();
+    if (running > 0) {
+      idleSince_.reset();
+    } else if (!idleSince_) {
+      idleSince_ = now;
+    } else if (now - *idleSince_ >= kPatience) {
+      return false;
+    }
+    retryAt_ = now + kPause;
+    return true;
+  }
+
+  // Called when a child has ended: the next start may be tried at once.
+  void Clear() { *this = StartHold{}; }
+
+ private:
+  Clock::time_point retryAt_{};
+  std::optional<Clock::time_point> idleSince_;  // the first shortage met with no child running
+};
+
 JobResult Reap(Child& child) {
   JobResult result;
   int wait = 0;
@@ -119,6 +160,7 @@
   size_t next = 0, running = 0, finished = 0;
   bool stopping = false;
   std::exception_ptr failure;
+  StartHold hold;
 
   const auto start = [&](size_t slot) {
     int fds[2];
@@ -129,8 +171,10 @@
     std::fflush(nullptr);  // or the child would write this process's buffered output again
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int error = errno;  // kept over the closes: it tells a shortage from a failure
       ::close(fds[0]);
       ::close(fds[1]);
+      errno = error;
       SystemFailure("cannot start a job");
     }
     if (pid == 0) {
@@ -151,11 +195,13 @@
       for (const Child& c : children)
         if (c.pid > 0) ::kill(c.pid, SIGINT);
     }
-    for (size_t slot = 0; slot < slots && !stopping && next < count; ++slot) {
+    for (size_t slot = 0; slot < slots && !stopping && next < count && hold.MayStart(); ++slot) {
       if (children[slot].pid > 0) continue;
       try {
         start(slot);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        // The same index is tried again in a later round.
+        if (IsShortage(e) && hold.PutOff(running)) continue;
         // The children running are waited for before the failure is told.
         if (running == 0) throw;
         failure = std::current_exception();
@@ -163,7 +209,9 @@
         stopping = true;
       }
     }
-    if (running == 0) break;
+    // With none running and no stop, a shortage is being waited out: the poll of no pipes below is
+    // then only a pause.
+    if (running == 0 && stopping) break;
 
     polled.clear();
     polledSlot.clear();
@@ -187,6 +235,7 @@
         const JobResult result = Reap(child);
         --running;
         ++finished;
+        hold.Clear();
         if (events.finished) events.finished(index, result);
       }
     }
